The test for tool-server input that is not UTF-8 can crash the whole test program, depending on timing, because it may still be writing after the server has stopped reading. Make it reliable without weakening its checks. Also cover a wait that is still running when such a line arrives: the line itself, not the end of input, must cancel the wait and end the run.

The test sends a ping with id 1, then a line holding the byte 0xff, then a ping with id 3, each with its own `server.send`. The 0xff line makes the server stop reading. In the fixture, the server thread closes its end of the input pipe as soon as `serve` returns. The third `send` therefore races with that close. If the server thread wins, the write goes to a pipe without a reader and raises SIGPIPE, whose default action ends the process, and every other test in the binary goes with it. If the signal is ignored, the write fails instead and the fixture's `send` throws.

With the present lines there are two outcomes. If the ping with id 3 is written before the server handles the 0xff line, the test passes. If the server gets there first, the test dies on that write, although the server did exactly what it should. Once the 0xff line and the id 3 ping are one string passed to one `send`, the server cannot have seen the bad byte before the write begins, so its reading end is still open. The text is far below a pipe's capacity and goes out in one piece. The expected output is the same: the reply to id 1, then nothing.

I could ignore SIGPIPE and swallow the write error, but the ping with id 3 would then sometimes never reach the pipe, and its missing answer would prove nothing. Dropping that ping would lose the check that nothing after the bad line is answered. Joining the two lines keeps both checks and needs no change to the fixture. The ping with id 1 can stay a separate write, because nothing before the bad line makes the server stop.

The same stop has a second side that this test does not touch, since it starts no wait. The server's interface promises that input which is not UTF-8 cancels the running waits and joins them, just as the end of input does. A test that simply called `finish` would not show this, because `finish` closes the input and so cancels the wait anyway. The result has to be examined while the input is still open. `next_line` helps here: it throws when the output ends, and the output ends only after `serve` has returned. It also throws after 20 seconds without a line, so the exception alone is not enough.

The new test therefore starts one wait with id 1, makes sure it is running, sends the 0xff line as its last write, and expects `next_line` to throw. It then requires `waits.cancelled()` to be a single true before it calls `finish`. A server that kept the wait running would leave that list empty at this point, and the check would fail. A reply written for the cancelled wait would make `next_line` return instead of throw, so that is caught too. The exit code should be 0, as for any ordinary end.

@@ -179,8 +179,11 @@
   server.send(R"({"id":1,"method":"ping"})");
   // The byte 0xff never occurs in UTF-8. Unlike malformed JSON, which gets a parse error and lets
   // the server go on, it stops the reading altogether.
-  server.send("{\"id\":2,\"method\":\"ping\",\"x\":\"\xff\"}");
-  server.send(R"({"id":3,"method":"ping"})");
+  const std::string not_utf8 = "{\"id\":2,\"method\":\"ping\",\"x\":\"\xff\"}";
+  // The server's end of the input is closed soon after that line is read, and a later write would
+  // raise SIGPIPE and end the whole test program. The line that follows therefore goes out in the
+  // same write.
+  server.send(not_utf8 + "\n" + R"({"id":3,"method":"ping"})");
   // Nothing after the bad line is answered.
   EXPECT_EQ(server.next_line(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
   EXPECT_EQ(server.finish(), std::vector<std::string>{});
@@ -297,6 +300,25 @@
   EXPECT_EQ(server.finish(), std::vector<std::string>{});
   EXPECT_EQ(server.exit_code(), 0);
   EXPECT_EQ(waits.cancelled(), (std::vector<bool>{true, true}));
+}
+
+// The input stays open until the wait has returned, so it is the bad line that cancels the wait
+// and not the end of input.
+TEST_F(McpServer, InputThatIsNotUtf8CancelsRunningWaits) {
+  BlockingWait waits;
+  Server server(echo_tool(), waits.tool());
+  server.send(wait_call(1));
+  waits.await_started(1);
+  // The last write of this test: the server reads nothing after it.
+  server.send("{\"id\":2,\"method\":\"ping\",\"x\":\"\xff\"}");
+  // Throws at the end of the output, which comes only after the server has returned. A reply to
+  // the cancelled wait would be returned here instead.
+  EXPECT_THROW(server.next_line(), std::runtime_error);
+  // Looked at before `finish` closes the input. `next_line` also throws when it has waited too
+  // long, but then the wait would still be running and this would be empty.
+  EXPECT_EQ(waits.cancelled(), std::vector<bool>{true});
+  EXPECT_EQ(server.finish(), std::vector<std::string>{});
+  EXPECT_EQ(server.exit_code(), 0);
 }
 
 TEST_F(McpServer, WaitErrorsAreResultsAndWaitsWithoutIdAreNotRun) {
